When a Young's modulus run takes its temperature from the per-event "temp" feature, the viscosity is never checked. A manual viscosity of 0 gives every mapped event a modulus of 0 kPa, and an infinite or negative viscosity gives an infinite or negative modulus. The same settings with a single temperature are refused. Events whose viscosity is not a positive finite number should get NaN, and the run should fail with a sentence for the user, adding no feature, when this holds for every event. Single-temperature runs should keep their results and message.

The run has two ways to get a viscosity. If there is no per-event temperature column, it calls `computeViscosity` once with `params.temperature`, tests the value with `positiveFinite` and refuses the run when the test fails. If there is a column, that whole branch is skipped, and the loop calls `computeViscosity` for each event that the table maps and uses whatever comes back.

The cause is therefore a check that sits inside `if (!temperatures)`. The loop itself only guards against a NaN from the table look-up. The factor `eta / table->fluidViscosity` goes straight into the product, so a zero viscosity makes the modulus zero, a negative one makes it negative and an infinite one makes it infinite. These numbers are worse than a NaN, because a zero or negative modulus looks like a measurement and can enter a median or a plot unnoticed.

The easiest way to get there is the manual viscosity model. `EModParams` starts with a `viscosity` of 0.0, so a user who picks the manual model, forgets to enter a value and chooses the event temperature gets a zero for every mapped event with a success result. The temperature-dependent models could probably also return an unusable value for an absurd temperature, such as one from a faulty sensor, but the fix does not depend on which model does so.

As a first example, take the manual model with viscosity 0, a flow rate of 0.04 µL/s and a channel width of 20 µm, with a table at its default conditions of 20 µm, 0.16 µL/s and 1.002 mPa·s. The geometry factor is 1 and the flow factor is 0.25. For an event where the table gives 1.5 kPa, the present code stores 1 · 0.25 · 1.5 · (0 / 1.002), which is 0. With the new code the run returns false before the loop starts. If the first event is at 23.1 °C, the message quotes 0 mPa·s at 23.1 °C.

As a second example, keep those conditions and suppose three events have viscosities of 5.01, infinity and 5.01 mPa·s, each with a table value of 1.5 kPa. Today the stored moduli are 1.875, infinity and 1.875 kPa. Afterwards they are 1.875, NaN and 1.875 kPa, and the run succeeds. One bad temperature should not cost the user the other events.

That gives the rule its two levels. A single unusable event is treated like an event outside the table: it stays NaN, which is already how the result vector marks a missing modulus. When no event at all has a usable viscosity, the settings or the temperature column are wrong as a whole, and an all-NaN column would hide this. Refusing then matches what a single-temperature run does with the same manual viscosity.

I could simply add a `positiveFinite(eta)` test to the loop. That would cover the single events but not the refusal, because the run would only know that nothing was usable after it had emitted its progress. So I resolve the viscosities before the loop, where the single-temperature check already happens. A failed run then emits no progress from the loop and never reaches `addCalculatedFeature`.

The result of that step is a small `EventViscosity` struct. It holds either one common value or a vector with one value per event, and `at` returns the right one for an event index. The loop no longer needs to know where the temperature came from. An empty vector can safely mean "use the common value", because the run has already rejected an empty area column, so a per-event vector always has at least one element.

The rest goes into free functions in the unnamed namespace, next to `positiveFinite` and `number`. `eventTemperatures` chooses the column, `commonViscosity` and `viscosityPerEvent` each fill the struct and return a problem sentence or an empty string, and `resolveViscosity` picks between them. Returning a sentence follows the convention that `tableProblem` already uses, and `computeViscosity` is a public static member of `EModulus`, so no declaration elsewhere has to change.

The rules for choosing the temperature stay as they are. The column is used only with the Event source, when "temp" exists and has as many values as the area column; otherwise `params.temperature` applies. I also leave alone temperatures of 0 °C or below that still give a positive viscosity. Whether such a reading is a placeholder is a separate question, and changing it here would alter moduli that the viscosity rule does not call wrong.

Single-temperature runs keep their message word for word, since its text and arguments move into `commonViscosity` unchanged. The per-event refusal needs its own wording, because quoting `params.temperature` would name a temperature that was not used. It says that no event temperature gives a usable viscosity, quotes the viscosity and temperature of the first event and points to the medium, the viscosity and the "temp" feature. A NaN temperature is simply printed as a NaN there.

There is a cost. The per-event vector takes eight bytes per event, and the viscosity is now computed for events outside the table too, which the present loop skips. I accept that, as a viscosity formula is probably cheap next to the triangle look-up. In return, the loop skips the correction and the look-up for an event without a usable viscosity. That test comes after the progress signal, so progress is still reported every 256 events even if the event at that index is skipped. For usable events the product has the same factors in the same order, so their moduli should not change.

An existing outcome changes besides the zeros, infinities and negative moduli. A "temp" column that gives a NaN viscosity for every event succeeds today with an all-NaN "emodulus" column, and will now be refused. I consider that part of the request, since the user then learns why there are no moduli. The comment on the run and the one on the NaN-filled result vector have to mention the viscosity rule, because the table is no longer the sole reason for a NaN.

Tests should pin down four things. The manual model with viscosity 0 and a valid "temp" column must return false, set a non-empty error and leave the reader without "emodulus". A column in which one event gives an unusable viscosity must yield NaN for that event and unchanged moduli for its neighbours. A "temp" column of the wrong length must still fall back to `params.temperature`. Finally, the message for a bad single-temperature viscosity must stay exactly as it is.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace Quorvex3 {
 
@@ -27,6 +30,68 @@
 // as "0.04".
 QString number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// The viscosity in mPa·s that scales each event's modulus: `common` for the whole measurement, or
+// one value per event, NaN where the event's temperature gives no usable viscosity.
+struct EventViscosity {
+    double common = 0.0;
+    std::vector<double> perEvent;
+
+    double at(std::size_t event) const { return perEvent.empty() ? common : perEvent[event]; }
+};
+
+// The "temp" column, when the Event source asks for it and it has one value for each of the
+// `events` events. Null when `params.temperature` applies to the whole measurement instead.
+std::shared_ptr<const std::vector<double>>
+eventTemperatures(RTDCReader& reader, const EModParams& params, std::size_t events) {
+    if (params.temperatureSource != static_cast<int>(TemperatureSource::Event) ||
+        !reader.hasFeature("temp"))
+        return nullptr;
+    auto temperatures = reader.featureColumn("temp");
+    if (temperatures && temperatures->size() != events)
+        temperatures.reset();
+    return temperatures;
+}
+
+// Sets the one viscosity at `params.temperature`. Returns why it is unusable, else empty.
+QString commonViscosity(const EModParams& params, EventViscosity& viscosity) {
+    viscosity.common = EModulus::computeViscosity(params, params.temperature);
+    if (positiveFinite(viscosity.common))
+        return {};
+    return QStringLiteral("The viscosity (%1 mPa·s at %2 °C) is not a positive "
+                          "number; check the medium, viscosity and temperature.")
+        .arg(number(viscosity.common), number(params.temperature));
+}
+
+// Sets one viscosity per entry of `temperatures`, which is not empty. Single unusable values become
+// NaN; only when there is no usable value at all does it return a problem.
+QString viscosityPerEvent(const EModParams& params, const std::vector<double>& temperatures,
+                          EventViscosity& viscosity) {
+    viscosity.perEvent.assign(temperatures.size(), std::numeric_limits<double>::quiet_NaN());
+    bool anyUsable = false;
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        const double eta = EModulus::computeViscosity(params, temperatures[i]);
+        if (!positiveFinite(eta))
+            continue;
+        viscosity.perEvent[i] = eta;
+        anyUsable = true;
+    }
+    if (anyUsable)
+        return {};
+    const double first = temperatures.front();
+    return QStringLiteral("None of the measurement's event temperatures gives a usable viscosity "
+                          "(first event: %1 mPa·s at %2 °C); check the medium, the viscosity "
+                          "and the feature \"temp\".")
+        .arg(number(EModulus::computeViscosity(params, first)), number(first));
+}
+
+// Fills `viscosity` from the event temperatures if they apply, else from `params.temperature`.
+QString resolveViscosity(RTDCReader& reader, const EModParams& params, std::size_t events,
+                         EventViscosity& viscosity) {
+    const auto temperatures = eventTemperatures(reader, params, events);
+    return temperatures ? viscosityPerEvent(params, *temperatures, viscosity)
+                        : commonViscosity(params, viscosity);
 }
 
 // Why the table's reference conditions cannot scale a modulus; empty when
@@ -174,6 +239,8 @@
 }
 
 // Maps every event through the table and stores the results as the calculated feature "emodulus".
+// With per-event temperatures, an event without a positive finite viscosity gets NaN, and the run
+// fails when no event has one.
 // On any failure it returns false, writing the message only when `error` is not null.
 bool EModulus::run(RTDCReader* reader, const EModParams& params, QString* error) {
     auto fail = [error](const QString& message) {
@@ -209,23 +276,10 @@
     const std::vector<double>& deform = *deformColumn;
     const std::size_t n = area.size();
 
-    // Per-event temperatures are used only with the Event source and a "temp" column as long as
-    // the area column. Otherwise `params.temperature` applies.
-    std::shared_ptr<const std::vector<double>> temperatures;
-    if (params.temperatureSource == static_cast<int>(TemperatureSource::Event) &&
-        reader->hasFeature("temp")) {
-        temperatures = reader->featureColumn("temp");
-        if (temperatures && temperatures->size() != n)
-            temperatures.reset();
-    }
-    double viscosity = 0.0;
-    if (!temperatures) {
-        viscosity = computeViscosity(params, params.temperature);
-        if (!positiveFinite(viscosity))
-            return fail(QStringLiteral("The viscosity (%1 mPa·s at %2 °C) is not a positive "
-                                       "number; check the medium, viscosity and temperature.")
-                            .arg(number(viscosity), number(params.temperature)));
-    }
+    // Resolved before the loop, so a run without any usable viscosity fails before it starts.
+    EventViscosity viscosity;
+    if (const QString problem = resolveViscosity(*reader, params, n, viscosity); !problem.isEmpty())
+        return fail(problem);
 
     // E = s³ · (Q/Q_ref) · (η/η_ref) · E_table, with the area looked up at s² times its value. For
     // a table width of 20 µm and a channel of 30 µm, s = 2/3, the area is scaled by 4/9 and the
@@ -234,20 +288,23 @@
     const double geometry = std::pow(s, 3.0);
     const double flow = params.flowRate / table->flowRate;
     const double areaScale = s * s;
-    // Pre-filled with NaN so that events the table does not cover stay NaN.
+    // Pre-filled with NaN so that events without a usable viscosity and events the table does not
+    // cover stay NaN.
     std::vector<double> result(n, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i < n; ++i) {
         // Progress is reported every 256 events. The 64-bit product keeps i·100 from overflowing
         // an int on large datasets; for n = 1000, i = 256 reports 25.
         if (i % 256 == 0)
             emit progressChanged(static_cast<int>(static_cast<std::uint64_t>(i) * 100 / n));
+        const double eta = viscosity.at(i);
+        if (std::isnan(eta))
+            continue;
         double d = deform[i];
         if (params.pixelationCorrection)
             d = pixelationCorrection(d, area[i], params.pixelSize);
         const double e = interpolateTriangulated(*lut, area[i] * areaScale, d);
         if (std::isnan(e))
             continue;
-        const double eta = temperatures ? computeViscosity(params, (*temperatures)[i]) : viscosity;
         result[i] = geometry * flow * e * (eta / table->fluidViscosity);
     }
     emit progressChanged(100);
